The details pane test says it follows every path that refreshes the verdict, but around deletion and undo it only checks the pro total. A con total that goes stale after a deletion, or a pane that misses a redo, would pass unnoticed. Extend the test to cover deleting a con and undoing it, redoing a pro deletion, and the balance as a screen reader hears it after a deletion.

The comment above followsEveryChange promises that the pane follows every path that refreshes the verdict, and it lists a deleted reason and undo among them. The lines around the undo keep only part of that promise. After the pro deletion they check the pro label and Balance->Pros(), then they undo and compare the pro label alone. The con label, Balance->Cons() and the spoken balance are not compared there, and the history is never asked to redo.

This matters because the pane shows each side twice, as a label and as a share of the bar, and either one could go stale separately. Suppose deleting a con refreshed the con list but not the pane. The pane would go on saying "Cons: 5 stars" for a decision without cons, and the present lines would still pass, because no con is deleted there. With the new lines, the same fault fails at the comparison with "Cons: 0 stars". Redo is a similar case: after it the label should read "Pros: 8 stars" again, and a pane left at "Pros: 17 stars" is caught only if something redoes the step.

I extend this sequence instead of writing a separate test function. The decision, the window and the history are already set up here, and each step starts from totals that the previous one has just confirmed. A new function would repeat that setup for a handful of comparisons. Undo and Redo both return false when there is nothing to do or the step is refused or fails, so I wrap the calls in QVERIFY. A refused step then fails at the call itself and not as a puzzling total on the next line.

The order of the steps needs care. Redo leaves the pro reason deleted, so a second undo has to follow before the con side starts, or the pro total would be 8 there instead of 17. The con side then has its single reason deleted, which also covers a side that becomes empty: the con label reads "Cons: 0 stars", Balance->Cons() is 0, and the pro label stays at "Pros: 17 stars". Undoing that gives 5 again. The sequence therefore ends with the totals at 17 and 5, the state in which the code that follows, which writes notes directly and refills the selector, already finds the decision. I expect the con deletion to run without a confirmation question, as the pro deletion before it probably does under the same preference.

For the spoken text I compare the accessible name of the bar twice: "Balance: pros 8, cons 5" after the pro deletion, and "Balance: pros 17, cons 5" once the con is back. The first comparison catches a name that stays at the old totals, and the second catches one that misses the undo. The comment above the function also has to change, so that it names both sides and redo among the paths covered.

@@ -157,8 +157,9 @@
     }
 
     // What the pane shows follows every path that refreshes the verdict:
-    // the selection, a reason deleted, undo, the decision edited elsewhere
-    // and refilled (as an import or a restore does).
+    // the selection, a reason deleted on either side, undo and redo, the
+    // decision edited elsewhere and refilled (as an import or a restore
+    // does).
     void followsEveryChange()
     {
         SupPrefs::PutBoolPref(BoolPref::ShowDetails, true);
@@ -205,8 +206,29 @@
         // Deleting the first pro row leaves 8 stars, and undo brings the total back to 17.
         QCOMPARE(pane->lblProTotal->text(), QStringLiteral("Pros: 8 stars"));
         QCOMPARE(pane->Balance->Pros(), qint64(8));
-        app.history.Undo();
+        // The con total stays, and a screen reader is told the new balance.
+        QCOMPARE(pane->lblConTotal->text(), QStringLiteral("Cons: 5 stars"));
+        QCOMPARE(accessibleName(pane->Balance), QStringLiteral("Balance: pros 8, cons 5"));
+        QVERIFY(app.history.Undo());
         QCOMPARE(pane->lblProTotal->text(), QStringLiteral("Pros: 17 stars"));
+        QCOMPARE(pane->Balance->Pros(), qint64(17));
+        // Redo deletes the same reason again, and a second undo restores it for the steps below.
+        QVERIFY(app.history.Redo());
+        QCOMPARE(pane->lblProTotal->text(), QStringLiteral("Pros: 8 stars"));
+        QCOMPARE(pane->Balance->Pros(), qint64(8));
+        QVERIFY(app.history.Undo());
+        QCOMPARE(pane->lblProTotal->text(), QStringLiteral("Pros: 17 stars"));
+
+        // The con side follows in the same way, here down to an empty list.
+        app.SelectRows(false, {0});
+        window.ReasonDelete(false);
+        QCOMPARE(pane->lblConTotal->text(), QStringLiteral("Cons: 0 stars"));
+        QCOMPARE(pane->lblProTotal->text(), QStringLiteral("Pros: 17 stars"));
+        QCOMPARE(pane->Balance->Cons(), qint64(0));
+        QVERIFY(app.history.Undo());
+        QCOMPARE(pane->lblConTotal->text(), QStringLiteral("Cons: 5 stars"));
+        QCOMPARE(pane->Balance->Cons(), qint64(5));
+        QCOMPARE(accessibleName(pane->Balance), QStringLiteral("Balance: pros 17, cons 5"));
 
         // Written by another connection's work and refilled, as an import is.
         setNotes(window.SelectedDecisionId(), QStringLiteral("Rents rose."));
